Let the required-tag and excluded-tag query built-ins take several tags at once. A script can hand an array of tags to a Workshop item update, but these two query filters accept one text per call, so scripts that filter by several tags have to loop and combine the answers themselves. Either filter should accept an array as well as a single text. Only the array's text elements count as tags. The answer should be 1 only when the client accepts every tag, and 0 when the array holds no text. Single-text calls must behave as they do today.

The gap is a mismatch between two halves of the same feature. F_SetItemTags looks at args[1], checks for VALUE_ARRAY and collects each text element into a vector, so a script describes an item's tags with one array. F_QueryAddRequiredTag and F_QueryAddExcludedTag read the same argument position with Steam_ArgText, which yields exactly one text. A script that keeps its tags in an array for uploading cannot pass that array to a search.

Passing an array to either filter today is worse than a plain refusal. Steam_ArgText goes through Arg_String, which raises a runtime error for a kind it does not take, and an array is probably such a kind. Steam_ArgText turns a null text into the empty text, so after the error the client would probably be asked to filter by an empty tag. No working script can rely on that, which makes the array form free to receive a meaning.

The client interface offers AddRequiredTag and AddExcludedTag for one tag at a time, and there is no counterpart that takes a list as SetItemTags does. The loop therefore has to live on this side. I prefer to extend the two existing built-ins over registering new ones, because the registration order fixes the indices that compiled code is bound to. Extending them adds no row, and each still reads two arguments.

The rule for reading an array already exists inside F_SetItemTags: text elements count, other elements are skipped, and reading ends at the first index the array does not have. I want the filters to follow the same rule, so I move that loop into TagTexts and let F_SetItemTags call it. The returned pointers refer to strings that the array holds, so they are only good while the argument is alive. That covers all uses here, since the vector does not leave the built-in's call.

The two filters differ only in which client method they call, so AddQueryTags takes that method as a member pointer of type AddTag. Both client methods have the same signature, and a call through a pointer to a virtual member still goes through the virtual table, so the right slot is reached. The alternative is to repeat the array branch in both functions, and then the two could drift apart on what an empty array or a refused tag means.

Two decisions concern the answer. With several tags, a single 1 or 0 has to summarise several client calls, and I let 1 mean that all of them were accepted. When one tag is refused, I still offer the remaining ones. The interface has no call to take a tag back out, so a query with a refused tag is incomplete in any case, but stopping early would also drop tags the client is willing to take. For exclusions in particular, it is better to keep as many as possible in force.

Take the array "Maps", 5, "Co-op" given to F_QueryAddRequiredTag. Under the present lines there is one AddRequiredTag call, probably with the empty text after a runtime error, and neither real tag reaches the query. Under the new lines the client gets AddRequiredTag with "Maps" and then with "Co-op", and the 5 is skipped. If both are accepted the script sees 1. If "Maps" is refused, "Co-op" is still added and the script sees 0.

An empty array, or one holding only numbers, makes no client call and answers 0. That matches F_SetItemTags, which answers 0 without calling the client when it finds no usable tag. A script can confuse this 0 with a refusal, but in both cases it means that the requested filter is not fully in place. An empty text inside an array is still a text element, so it is passed on and the client decides, just as it does for a single empty text.

A single text such as "Maps" takes the branch that is not VALUE_ARRAY and ends in the same client call with the same answer as now. A number in that position also goes through Steam_ArgText as before, so any runtime error it raises remains. NotRunning is still asked first and still gives -1 when the interface is missing. F_SetItemTags keeps its results too, because it receives the same vector from the same loop. The comment above the query setters says that each answers as the client accepts or refuses, and it needs a sentence about arrays.

Tests should pin down the order and number of client calls for a mixed array on both filters, so that a swapped member pointer would show. They should also cover a refusal of the first of two tags, where the second must still arrive and the answer must be 0, and an array without text, where no client call may happen. One single-text case per filter guards today's behaviour. For F_SetItemTags, a mixed array and a plain text argument are enough to show that sharing the loop changes nothing.

@@ -308,6 +308,19 @@
 uint64_t Handle(ScriptValue* args, int n) { return uint64_t(Arg_Int64(args, n)); }
 // Gives 1 or 0, which a script can tell from the -1 of NotRunning.
 void Answer(ScriptValue* result, bool yes) { Value_MakeReal(result, yes ? 1.0 : 0.0); }
+// The tags a script hands over in an array, in the array's order. Only text elements become tags;
+// a value that is not an array gives none. The texts still belong to the array, so the result is
+// good only while the argument lives.
+std::vector<const char*> TagTexts(ScriptValue* value) {
+    std::vector<const char*> tags;
+    if (Value_Kind(value) != VALUE_ARRAY) return tags;
+    ScriptValue element;
+    // Ends at the first index the array does not have. An array of "a", 5 and "b" yields the tags
+    // "a" and "b".
+    for (int32_t k = 0; Array_GetElement(&element, value, k); ++k)
+        if (Value_Kind(&element) == VALUE_STRING) tags.push_back(Value_StringText(&element));
+    return tags;
+}
 
 // The return value is the request id. The item's own id comes later, in the "ugc_create_item"
 // event.
@@ -333,15 +346,7 @@
 }
 STEAM_FN(F_SetItemTags) {
     if (NotRunning(result)) return;
-    // Only an array's text elements become tags; anything else gives none.
-    std::vector<const char*> tags;
-    if (Value_Kind(&args[1]) == VALUE_ARRAY) {
-        ScriptValue element;
-        // Ends at the first index the array does not have. An array of "a", 5 and "b" yields the
-        // tags "a" and "b".
-        for (int32_t k = 0; Array_GetElement(&element, &args[1], k); ++k)
-            if (Value_Kind(&element) == VALUE_STRING) tags.push_back(Value_StringText(&element));
-    }
+    const std::vector<const char*> tags = TagTexts(&args[1]);
     // With no usable tag the client is not called, so an empty array answers 0 and leaves the tags
     // of the update as they were.
     if (tags.empty()) return Answer(result, false);
@@ -553,8 +558,27 @@
                     int64_t(Ugc()->CreateQueryAllUGCRequest(Arg_Int32(args, 0), Arg_Int32(args, 1), Arg_UInt32(args, 3),
                                                             Arg_UInt32(args, 4), Arg_UInt32(args, 2))));
 }
+// The client's two tag filters share this form and take one tag per call.
+using AddTag = bool (ISteamUGCApi::*)(UGCQueryHandle_t query, const char* tag);
+// Common body of the tag filters. The second script argument is one tag as text, or an array of
+// tags, which are added one after the other.
+void AddQueryTags(ScriptValue* result, ScriptValue* args, AddTag add) {
+    if (NotRunning(result)) return;
+    ISteamUGCApi* ugc = Ugc();
+    const UGCQueryHandle_t query = Handle(args, 0);
+    if (Value_Kind(&args[1]) != VALUE_ARRAY) return Answer(result, (ugc->*add)(query, Steam_ArgText(args, 1)));
+    const std::vector<const char*> tags = TagTexts(&args[1]);
+    // An array without a usable tag filters nothing and answers 0, as in F_SetItemTags.
+    bool accepted = !tags.empty();
+    // A refused tag does not hold back those after it, since a tag once added cannot be taken out
+    // again; the answer tells that the filter is incomplete.
+    for (const char* tag : tags)
+        if (!(ugc->*add)(query, tag)) accepted = false;
+    Answer(result, accepted);
+}
 // This and the query setters below change a query that has been created but not yet sent, so they
-// belong before F_SendQuery. Each answers 1 or 0 as the client accepts or refuses.
+// belong before F_SendQuery. Each answers 1 or 0 as the client accepts or refuses. For a tag
+// filter given an array, 1 means that the client accepted every tag in it.
 STEAM_FN(F_QuerySetCloudFilenameFilter) {
     if (!NotRunning(result)) Answer(result, Ugc()->SetCloudFileNameFilter(Handle(args, 0), Steam_ArgText(args, 1)));
 }
@@ -568,10 +592,10 @@
     if (!NotRunning(result)) Answer(result, Ugc()->SetRankedByTrendDays(Handle(args, 0), Arg_UInt32(args, 1)));
 }
 STEAM_FN(F_QueryAddRequiredTag) {
-    if (!NotRunning(result)) Answer(result, Ugc()->AddRequiredTag(Handle(args, 0), Steam_ArgText(args, 1)));
+    AddQueryTags(result, args, &ISteamUGCApi::AddRequiredTag);
 }
 STEAM_FN(F_QueryAddExcludedTag) {
-    if (!NotRunning(result)) Answer(result, Ugc()->AddExcludedTag(Handle(args, 0), Steam_ArgText(args, 1)));
+    AddQueryTags(result, args, &ISteamUGCApi::AddExcludedTag);
 }
 STEAM_FN(F_QuerySetReturnLongDescription) {
     if (!NotRunning(result)) Answer(result, Ugc()->SetReturnLongDescription(Handle(args, 0), Arg_Bool(args, 1)));
